The list benchmark only measures frames that scroll by a single row, back and forth, so almost the same rows are on screen every time. Dragging the scroll bar or jumping to a distant row brings a whole new set of rows into view, and nothing measures that cost. Please cover such far jumps for 100 and 10,000 rows, with callback calls per frame reported too. Existing benchmark names must stay as they are.

BM_ListFramePaint moves the list by 23 pixels in each iteration, down when `frames` is even and up when it is odd. The existing comment calls that one row. The benchmark therefore alternates between two scroll positions that differ by a single row, and nearly every row in view was also in view one frame earlier. That is a fair model of slow wheel scrolling, but it is the kindest case for anything that the toolkit or SFML may keep from one frame to the next, such as laid-out rows or prepared text. A regression that only hurts newly shown rows would probably be hard to see in this number.

I want a second benchmark, BM_ListFrameJump, in which consecutive frames show different parts of the list. It calls `EnsureVisible` with `rows / 4` on even frames and `rows - rows / 4` on odd ones, then calls `PaintNow`. With 100 rows the targets are rows 25 and 75, and with 10,000 rows they are 2,500 and 7,500. By contrast, the present loop gives scroll offsets of +23 and then -23 for either list size. Rows 25 and 75 are 50 rows apart, which is 1,150 pixels at 23 pixels per row. The visible part of the list is probably much shorter than that, so the two views should have no row in common even for the small list.

I considered giving BM_ListFramePaint a second argument for the step size. That would change its reported names, and results saved under the old names could no longer be compared by name. A separate function leaves the existing measurement alone and repeats only a little setup. I also prefer `EnsureVisible` to a larger pixel offset through `SetScrollPos`, because the targets are then expressed in rows and scale with the list size without relying on the row height.

The `EnsureVisible` call stays inside the timed loop, since moving the list is part of what a user waits for after a jump. The first frame starts from wherever the gallery was opened, so it may still share some rows with the view before it. Over many iterations that does not matter. The new function resets `cells.calls` before the loop and divides by `frames` afterwards, so its "cells" counter means the same as the existing one. It also has to detach the text callback before it destroys the window, as BM_ListFramePaint does, and report "no display" when the gallery cannot be opened.

The comment at the top of the file should mention the jump case, and the comment in the scroll loop should say that the step alternates, so that a reader can tell which benchmark answers which question. When the benchmark is run, the thing to check is that "cells" for the jump is close between 100 and 10,000 rows. A count that grows with the list would mean that rows outside the view are being asked for their text.

@@ -3,6 +3,8 @@
 // frame of the same size (clear, display and read back an SFML render
 // texture). Rows outside the view are not drawn, so both list sizes should
 // cost about the same. "cells" counts the callback calls per frame.
+// BM_ListFramePaint scrolls by one row per frame, BM_ListFrameJump moves half
+// the list per frame, so that the rows in view are new each time.
 #include "tests/support/duilib/SampleSkin.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -63,7 +65,8 @@
     long frames = 0;
     g->cells.calls = 0;
     for (auto _ : state) {
-        // Scroll by one row each frame: layout and paint both run.
+        // Scroll by one row each frame, down and up in turn: layout and paint
+        // both run, but nearly all rows in view stay the same.
         g->list->SetScrollPos(SIZE{0, g->list->GetScrollPos().cy + (frames % 2 ? -23 : 23)});
         benchmark::DoNotOptimize(pm->PaintNow());
         ++frames;
@@ -73,6 +76,31 @@
     g->window.DestroyWindow();
 }
 BENCHMARK(BM_ListFramePaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A frame after a far jump, as when the scroll bar is dragged.
+void BM_ListFrameJump(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<Gallery> g = OpenGallery(rows);
+    if (!g) {
+        state.SkipWithError("no display");
+        return;
+    }
+    CPaintManagerUI* pm = g->window.GetPaintManager();
+    long frames = 0;
+    g->cells.calls = 0;
+    for (auto _ : state) {
+        // A quarter down the list and a quarter from its end, in turn: the
+        // two views have no row in common.
+        g->list->EnsureVisible(frames % 2 ? rows - rows / 4 : rows / 4);
+        benchmark::DoNotOptimize(pm->PaintNow());
+        ++frames;
+    }
+    state.counters["cells"] = static_cast<double>(g->cells.calls) / static_cast<double>(frames);
+    g->list->SetTextCallback(nullptr);
+    g->window.DestroyWindow();
+}
+BENCHMARK(BM_ListFrameJump)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The bare library cost of a frame of the same size.
 void BM_BareFrame(benchmark::State& state)
